When the capture session ends by itself during a recording, for example because a device is lost, the record command does not react. With a time limit it waits the limit out, reports the full time as recorded and returns success. Without a limit it waits until Ctrl-C. The recording should end soon after the session does, keep the file and print the usual summary with the time up to that point. The command should then fail with a RunError that names the devices, the time reached and the output. An end at the limit or by Ctrl-C must still count as success.

The timer callback in RunRecord tests three things on each 50 ms tick: WasInterrupted, writer.Failed and the time limit. None of them concerns the source. If the session stops or fails after it has started, no more data arrives, but the event loop keeps running. CaptureRun already records this state, and its EndedByItself is documented as meaning that the session stopped or failed without being asked to. The condition in the callback simply never asks for it.

Take a 60 s limit and a session that ends shortly before the tick at 12.32 s. Under the present condition that tick does nothing, and neither do the following ones until seconds reaches 60. The summary then says that roughly 60 s were recorded, and the function returns 0. Under the new condition the tick at 12.32 s stores that time and quits. The summary reports 12.32 s, and the command then fails with a message containing "ended by itself after 12.3 s of 60.0 s". Without a limit, the present code sits in the loop until Ctrl-C, however long that takes, and still returns 0.

I poll EndedByItself in the existing tick rather than have the session's notification call quit. The callback is already the one place that decides when to end, and its delay of one 50 ms interval does not matter here. CaptureRun also offers no callback for this event; the one it takes in its constructor is for the first data. The query takes no arguments and is const, and since the class holds a mutable mutex it probably locks, so calling it from the main thread should be safe.

The order of the tests matters when two reasons meet in one tick. If the limit has been reached or Ctrl-C was pressed, the user has got the end that was asked for, even if the session went away within that same interval. I therefore evaluate those two first and only look at the session when neither holds. With a limit of 3 s, a session found ended in the tick at 3.01 s still counts as a success, while one found ended at 2.96 s counts as a failure.

The time has to be stored in the tick, not merely a flag. The present code reads the clock again after run.Stop, so the figure includes however long stopping takes. For an ordinary end I leave that as it is. For a session that ended by itself, the stored time is closer to the truth, and using it for the summary as well as for the error keeps the two from contradicting each other. An std::optional<double> carries both facts, whether it happened and when, and value_or picks the right figure.

The command should fail, because a script that asked for 60 s must not take 12 s for a complete recording. Commands report failures by throwing RunError, so I follow that instead of returning a nonzero code. The throw has to come last. The guard deletes the output unless keepFile is true, and a recording cut short is still worth having, so the writer finishes and keepFile is set first. The summary is printed before the throw too, and I flush std::cout so that it precedes the error when both go to one terminal. The final PrintProgress call has ended its line by then, so the message starts on a line of its own.

If writer.Finish throws, its exception leaves the function before my error is reached, and the guard removes the file as it does today. That may happen when the session ends before any data arrived. I leave that precedence alone, because my message claims that the captured part is in the output, which would be false in that case.

A test should pin down three cases: a session that ends by itself well before the limit, one without a limit, and one that runs to its limit. The first two should end promptly, keep the file, print the summary and throw; the third should return 0. Whether the session reports its end when just one of two devices is lost still has to be checked in the plug-in, since this code can only act on what EndedByItself says.

@@ -1,8 +1,11 @@
 /*
  * Records from the selected devices into a file and reports the result. CaptureRun feeds a
  * CaptureQueue that FileWriter takes from, while RunRecord sits in the Qt event loop and a timer
- * decides when to end. Shutdown runs from source to queue to writer, so what was already queued
- * can still be written. Progress and prompts go to stderr and the final summary, as text or JSON,
+ * decides when to end: at the time limit, on Ctrl-C, when writing failed, or when the session
+ * ended by itself, as it may when a device is lost. In that last case the recording so far is
+ * kept and summarised, and the command fails afterwards. Shutdown runs from source to queue to
+ * writer, so what was already queued can still be written.
+ * Progress and prompts go to stderr and the final summary, as text or JSON,
  * to stdout, so the two can be redirected apart.
  */
 #include "CaptureRun.h"
@@ -104,6 +107,17 @@
     return std::max<std::int64_t>(0, expected + 1 - stats.frames);
 }
 
+// What the command fails with when the session ended before the time limit or Ctrl-C. It says where
+// the recording is, because a failed command otherwise suggests that there is none.
+std::string EndedEarlyMessage(const CaptureRun& run, const Options& options, double seconds)
+{
+    std::string message = "The capture from " + run.DeviceNames() + " ended by itself after "
+        + QString::number(seconds, 'f', 1).toStdString() + " s";
+    if (options.seconds)
+        message += " of " + QString::number(*options.seconds, 'f', 1).toStdString() + " s";
+    return message + "; what was captured until then is in " + options.output;
+}
+
 // Rewrites one terminal line: the carriage return goes back to its start, and the trailing blanks
 // cover what a slightly longer line left behind. Only the final call moves on to a new line.
 void PrintProgress(const CaptureRun& run, const Progress& p, bool final)
@@ -155,6 +169,8 @@
     elapsed.start();
     QTimer tick;
     int ticks = 0;
+    // Set when the session ended without being asked to: the time at which a tick noticed it.
+    std::optional<double> endedAfter;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double seconds = elapsed.elapsed() / 1000.0;
         // Progress is printed on each fifth 50 ms tick, about four times a second; the end
@@ -162,7 +178,12 @@
         // it.
         if (terminal && ++ticks % 5 == 0)
             PrintProgress(run, {seconds, run.VideoStats(), run.AudioStats()}, false);
-        if (WasInterrupted() || writer.Failed() || (options.seconds && seconds >= *options.seconds))
+        // The limit and Ctrl-C come first: when the session ends by itself within the tick that
+        // reaches one of them, the recording still ended as the user asked.
+        const bool asked = WasInterrupted() || (options.seconds && seconds >= *options.seconds);
+        if (!asked && !endedAfter && run.EndedByItself())
+            endedAfter = seconds;
+        if (asked || endedAfter || writer.Failed())
             QCoreApplication::quit();
     });
     tick.start(50);
@@ -175,7 +196,8 @@
     // once the queue is empty, and Finish comes last. Closing earlier would make Push refuse data
     // still arriving.
     run.Stop();
-    const double seconds = elapsed.elapsed() / 1000.0;
+    // After a session that ended by itself, the time it lasted, without what stopping took.
+    const double seconds = endedAfter.value_or(elapsed.elapsed() / 1000.0);
     queue.Close();
     writer.Finish();
     // Reached only when nothing above threw; until then the guard would remove the file.
@@ -198,6 +220,11 @@
             std::cout << last.audio.samples << " audio samples";
         std::cout << "\n";
     }
+    // Thrown last, so that the file is finished and kept and the summary precedes the error.
+    if (endedAfter) {
+        std::cout.flush();
+        throw RunError(EndedEarlyMessage(run, options, seconds));
+    }
     return 0;
 }
 
